The tests of sightform's JSON writer look at one value at a time. The number sweep checks the text of each double alone, so a missing comma, a misplaced colon or lost nesting around keys, numbers and texts that are copied whole into the buffer could go unnoticed.

Please cover whole documents: the sweep's numbers as elements of one array, a small object whose exact text is spelled out, and many varied nested documents that must match what RapidJSON's own writer produces. The existing checks stay as they are, and the program itself does not change.

JsonWriter exists to put a key, a number or a text into the buffer in one piece, while RapidJSON's writer still places the comma or colon before it and keeps the nesting. The first half of that promise is about the characters of the value, and the second half is about its surroundings. The present tests are strong on the first half and thin on the second.

In SameTextAsBeforeAndReadsBackToTheSameDouble, each double from sweep() is turned into text with written, compared with writtenBefore, and read back with from_chars. No document is involved: jsonNumber fills a plain character array and the test looks at that array. writeNumber, which is what puts a finite number into a real row, plays no part in that loop.

The one-piece route is also where separators are easiest to lose. RapidJSON's public members emit the separator themselves, whereas a member that writes straight into the buffer has to ask for it. If rawNumber forgot to do so, a number standing alone would still look perfect. The mistake only appears once the number follows a key or another value.

A concrete case makes this clear. Take the values 54, 1e-4 and 100000.5. Under the present loop they are checked as the three separate texts 54, 1e-04 and 100000.5, and nothing is said about how they join. With the array added, the expected text is [54,1e-04,100000.5]. A writer that dropped its commas would produce [541e-04100000.5] and fail, although every single number is right.

So the first step is to let the sweep feed one long array as well. Each value goes through writeNumber after its own checks have passed, and the expected text grows by a comma, except before the first element, plus the text that was just verified. This costs little, and it also exercises the buffer while it grows far beyond its initial size, which a short document would not do.

The final comparison of that array is an ASSERT_TRUE on string equality rather than an ASSERT_EQ. The sweep holds a very large number of values, so printing both texts on a failure would bury the useful part of the output. The per-value assertions stay inside the loop and still name the offending number, so the array check only has to report that the joining went wrong.

The second step is one small document with its text written out by hand. It has a key before a number, a key before an array, an array holding numbers and texts, and a key before a boolean that comes after the array closes. The expected text is {"Lo":-12.5,"row":[1,"","plain","a\"b",1e-04],"tOver90":true}. A reader can check it by eye without trusting any reference writer, and a failure shows directly which separator is wrong.

That document includes an empty text on purpose. An empty text has nothing to copy or escape, yet it must still produce its two quotes and count as an element. It also puts a text that needs an escape right after one that does not. The writer may take a different path for each, and both paths have to place exactly one comma. The same test calls rawNumber directly, so that member is pinned for itself and not only through writeNumber.

A handful of literals cannot cover every order of keys, values and nesting levels, so the third step generates documents. One recursive function writes a random number, text, null, array or object, and it is a template over the way of writing. One way uses plainKey, text and writeNumber; the other uses RapidJSON's Key, String and RawValue. Starting both from equal seeds yields the same document twice, and the two buffers must be equal.

I considered building a list of events first and replaying it into both writers. That would need a small data model with its own kinds and storage, and it would add nothing, because the generator already makes the same choices whenever the engine is in the same state. Each choice is drawn in its own statement, so the order of draws is fixed and does not depend on how a value is written.

For numbers, the plain side cannot simply call Double, because RapidJSON formats doubles by its own rules and sightform's layout differs: 1e-4 has to be 1e-04 here. It passes the text from writtenBefore to RawValue instead. That keeps the reference independent of jsonNumber and still lets RapidJSON place the separators. A NaN becomes null on both sides, so a value that is not finite is also checked at positions inside arrays and objects.

The texts are chosen around the places where copying whole could matter: empty, a single letter, exactly eight bytes, a degree sign in UTF-8, quotes, a backslash and a line break. The keys range from one letter to more than eight bytes, and all are plain ASCII, since plainKey is only meant for names that need no escape. Feeding it anything else would test a use that its contract excludes.

Depth and size stay bounded. At depth zero only numbers, texts and nulls are possible, and an array or object takes at most three members, so the recursion always ends. Empty arrays and objects do occur, which is useful because a closing bracket must not be preceded by a comma. Besides comparing the texts, the test asks both writers whether the document is complete, which catches a one-piece member that writes good characters but leaves the writer's own state behind.

The comparisons of the long array and of the generated documents use the buffer's size together with its pointer, so they cover the full contents and do not stop at a terminator. I include cstddef and string_view because the new code uses both. Neither the header nor the program has to change: every expectation follows from what JsonWriter and writeNumber already promise, and the earlier assertions on digits, reading back and escaping keep their present strictness.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,37 @@
         }
     }
     return digits + std::string(shortest.size() - digits.size(), '0');
+}
+
+// The two ways to write a document's keys, texts and numbers: in one piece
+// each, as sightform does, and through RapidJSON's own members alone.
+struct OnePiece {
+    cli::JsonBuffer buffer;
+    cli::JsonWriter writer{buffer};
+
+    void key(std::string_view name) { writer.plainKey(name); }
+    void text(std::string_view utf8) { writer.text(utf8); }
+    void number(double value) { cli::writeNumber(writer, value); }
+};
+
+struct Plain {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+
+    void key(std::string_view name) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    }
+    void text(std::string_view utf8) {
+        writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    }
+    void number(double value) {
+        const std::string json = writtenBefore(value);
+        writer.RawValue(json.data(), json.size(), rapidjson::kNumberType);
+    }
+};
+
+std::string contents(const rapidjson::StringBuffer& buffer) {
+    return {buffer.GetString(), buffer.GetSize()};
 }
 
 // Doubles of every kind a record holds and then some: whole numbers, tenths
@@ -97,6 +130,10 @@
 }
 
 TEST(JsonNumber, SameTextAsBeforeAndReadsBackToTheSameDouble) {
+    // Each value goes into one long array too, after its own checks.
+    OnePiece row;
+    std::string expected = "[";
+    row.writer.StartArray();
     for (const double value : sweep()) {
         const std::string text = written(value);
         ASSERT_EQ(text, writtenBefore(value)) << value;
@@ -105,7 +142,12 @@
         ASSERT_EQ(read.ec, std::errc()) << text;
         ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
-    }
+        row.number(value);
+        expected += (expected.size() == 1 ? "" : ",") + text;
+    }
+    row.writer.EndArray();
+    // Not ASSERT_EQ, which would print both of these very long texts.
+    ASSERT_TRUE(contents(row.buffer) == expected + "]");
 }
 
 TEST(JsonNumber, NotFiniteIsNull) {
@@ -123,6 +165,29 @@
 } // namespace
 
 namespace {
+
+// The commas, colons and nesting around pieces copied whole, spelled out.
+TEST(JsonDocument, PiecesKeepCommasColonsAndNesting) {
+    cli::JsonBuffer buffer;
+    cli::JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.plainKey("Lo");
+    writer.rawNumber("-12.5");
+    writer.plainKey("row");
+    writer.StartArray();
+    writer.rawNumber("1");
+    writer.text("");
+    writer.text("plain");
+    writer.text("a\"b");
+    writer.rawNumber("1e-04");
+    writer.EndArray();
+    writer.plainKey("tOver90");
+    writer.Bool(true);
+    writer.EndObject();
+    EXPECT_TRUE(writer.IsComplete());
+    EXPECT_STREQ(buffer.GetString(),
+                 R"({"Lo":-12.5,"row":[1,"","plain","a\"b",1e-04],"tOver90":true})");
+}
 
 // Strings are copied whole unless they need an escape; whichever way, the
 // text must be what RapidJSON's own escaping writes. Every character that
@@ -151,4 +216,56 @@
     }
 }
 
+// Writes one random value, its arrays and objects nested at most depth deep.
+// The same state of random gives the same value whichever way it is written.
+template <typename Way>
+void writeRandom(Way& way, std::mt19937_64& random, int depth) {
+    static const std::vector<std::string_view> names{"v", "Lo", "uUsedMin", "longerThanEight"};
+    static const std::vector<std::string_view> texts{
+        "", "N", "8 bytes.", "45\xC2\xB0 30.5'", "a \"b\"", "back\\slash", "line\nbreak"};
+    static const std::vector<double> numbers{
+        0.0, -12.5, 359.0, 1e-4, 100000.5, std::numeric_limits<double>::quiet_NaN()};
+    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    const std::size_t members = random() % 4;
+    switch (random() % (depth > 0 ? 5U : 3U)) {
+    case 0:
+        way.number(pick(numbers));
+        break;
+    case 1:
+        way.text(pick(texts));
+        break;
+    case 2:
+        way.writer.Null();
+        break;
+    case 3:
+        way.writer.StartArray();
+        for (std::size_t i = 0; i < members; ++i) {
+            writeRandom(way, random, depth - 1);
+        }
+        way.writer.EndArray();
+        break;
+    default:
+        way.writer.StartObject();
+        for (std::size_t i = 0; i < members; ++i) {
+            way.key(pick(names));
+            writeRandom(way, random, depth - 1);
+        }
+        way.writer.EndObject();
+        break;
+    }
+}
+
+TEST(JsonDocument, SameWhicheverWayItsPiecesAreWritten) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        OnePiece ours;
+        std::mt19937_64 random(seed);
+        writeRandom(ours, random, 4);
+        Plain theirs;
+        std::mt19937_64 again(seed);
+        writeRandom(theirs, again, 4);
+        ASSERT_EQ(contents(ours.buffer), contents(theirs.buffer)) << seed;
+        ASSERT_TRUE(ours.writer.IsComplete() && theirs.writer.IsComplete()) << seed;
+    }
+}
+
 } // namespace
